Numbers written with very many digits are parsed wrongly even when their value is ordinary. A float such as 1 followed by a point and 64 zeros is accepted as NaN, and with 40 zeros it becomes infinity. A float with 35 fraction zeros and E-30 collapses to 0. In the double forms, a long integer part or a long run of fraction zeros is not balanced by the exponent, and a nonzero fraction too small for a double passes as a plain zero. Such text should give its real value, or be reported as too small in that last double case. Usual inputs must keep their present results.

Both parsers gather the mantissa first and apply the exponent afterwards. That is sound as long as the mantissa itself fits the type, but nothing in the digit callbacks ensures it. The length of the text, not the size of the number, then decides whether the result is right. XML Schema puts no limit on trailing or leading zeros, and the schema validator feeds its float and double values through these functions, so I want the value to depend on the number alone.

In PLang_Float_parseFloat every digit, fraction included, goes through v * 10 + d and is rounded to float. Take "1." followed by 64 zeros. After the 1 and 38 zeros v is about 1e38, and the next digit makes it infinite. The exponent e is -64, so the scaling loop reaches its only set bit when power has already overflowed to infinity. Infinity divided by infinity is NaN, and the function returns PLANG_OK with it. With 40 zeros the powers used are 10^8 and 10^32, both finite, so the result is infinity instead.

There is a second fault in the same scaling step, and it needs no overflowing mantissa. For "1." with 35 zeros and "E-30", v is about 1e35 and e is -65. The loop divides by 10 and then by an infinite power, which gives 0, although 1e-30 is a normal float. The present comment states that a finite v ends as 0 for such an e, but that is only right for a small v.

parseDoubleForm has the same weakness at both ends. A 1 with 400 zeros and "E-400" drives v to infinity in the integer branch, and multiplying infinity by 0.1 never brings it back. In the other direction, "0." with 400 zeros, a 1 and "E400" shrinks place to 0, so the 1 adds nothing and the result is 0 instead of 0.1. Without the exponent, the same fraction leaves v at 0, so wasNonZero is false. The underflow is then taken for a written zero, which is exactly what that flag is meant to prevent.

The remedy is to keep the mantissa in range and to remember the power of ten still owed in a counter, shift. For whole-number digits a small helper, appendDigit, keeps the old arithmetic until the next step would be infinite. From there on it leaves digits out and raises shift by one for each. The digits left out lie far beyond the precision of either type, so losing them costs nothing that matters. Requiring shift to be 0 before a digit is taken also ensures that no later digit slips in after one has been skipped.

For double fractions I hold place still while v is 0 and the next division would fall below DBL_MIN, and lower shift instead. The first significant digit is therefore added at about 1e-307 at the smallest, so a nonzero fraction always leaves v nonzero. With 400 zeros and a 1, the 1 stands at position 401, so shift becomes -94. With "E400" the scale is 306 and the result is close to 0.1. Without the exponent, the scale of -94 takes v down to 0 while wasNonZero is true, so the text counts as too small, just like 1E-400.

I considered gathering the float mantissa in double, or calling strtod. Either would change the rounding of ordinary numbers, and the file deliberately works digit by digit with its own rounding. With the counter, a mantissa that stays finite takes the same steps as today, and shift is 0. The exception is a double fraction with at least 307 leading zeros, where the last bit may differ because the scaling is now split between place and the exponent loop.

For the float scaling I first divide by 1e32 until e is at least -63, so that the squaring loop never uses an infinite power for a negative exponent. The 35-zero example goes from 1e35 to about 1e3 with e at -33, and then to about 1e-30. "1E-64" still ends as 0. For a positive e an infinite power is harmless, since a nonzero v is at least 1 and the true result is out of range anyway.

The range check needs care. The lower bound must look at the corrected e, or "1." with 310 zeros would still be refused with PLANG_E_TOO_LARGE. The upper bound must keep looking at the exponent as written. Otherwise a 1 with 400 zeros, which yields infinity with PLANG_OK today, would turn into an error because shift pushes e to 362.

Tests should pin the float forms with 40, 64 and 310 fraction zeros as close to 1, and the 35-zero form with "E-30" as close to 1e-30. For double, they should cover the two balanced 400-zero inputs, and the unbalanced tiny fraction as too small in both double functions. The comparisons need a small tolerance, because repeated scaling rounds at each step. A plain 1 with 400 zeros should still give float infinity, and a long written zero in the double forms should still be accepted as 0.

@@ -3,6 +3,7 @@
 #include "PLang_Float.h"
 #include "StringCore.hpp"
 
+#include <float.h>
 #include <math.h>
 #include <string.h>
 
@@ -74,6 +75,18 @@
     return PLANG_OK;
 }
 
+// Appends a digit to a mantissa gathered as a whole number; the step is taken in double precision
+// and rounded to F. A digit that would make v infinite is left out, and so are all digits after
+// it. Each of them raises shift, the power of ten still owed to v, by one.
+template <class F> void appendDigit(F &v, uint32_t d, int64_t &shift)
+{
+    F next = static_cast<F>(static_cast<double>(v) * 10.0 + d);
+    if (shift != 0 || isinf(next))
+        ++shift;
+    else
+        v = next;
+}
+
 // NaN counts as equal to NaN and greater than anything else, so every pair of values has a defined
 // order.
 template <class F, class Bits> int32_t compareFloating(F a, F b)
@@ -113,11 +126,9 @@
     while (r.peek() == '\t' || r.peek() == ' ' || r.peek() == '\n')
         ++r.i;
     float v = 0;
+    int64_t shift = 0;
     Lexical lx;
-    // Each digit is taken in double precision and rounded to single.
-    DM_Status st = readLexical(r, lx, true, [&](uint32_t d, bool) {
-        v = static_cast<float>(static_cast<double>(v) * 10.0 + d);
-    });
+    DM_Status st = readLexical(r, lx, true, [&](uint32_t d, bool) { appendDigit(v, d, shift); });
     // Written before the status is checked, so after a lexical failure it tells where reading
     // stopped.
     if (count != nullptr)
@@ -125,19 +136,26 @@
     if (st != PLANG_OK)
         return st;
     // The mantissa was gathered as a whole number, so each fraction digit lowers the exponent by
-    // one: 12.5E3 has v = 125 and e = 2, giving 12500.
-    int64_t e = lx.exponent - static_cast<int64_t>(lx.fraction);
-    if (lx.overflowExponent || e < -307 || e > 308) {
+    // one: 12.5E3 has v = 125 and e = 2, giving 12500. Digits left out of v raise it again.
+    int64_t written = lx.exponent - static_cast<int64_t>(lx.fraction);
+    int64_t e = written + shift;
+    // The upper bound is for the exponent as written: a long row of integer digits alone is no
+    // error here and ends as infinity.
+    if (lx.overflowExponent || e < -307 || written > 308) {
         *value = 0;
         return PLANG_E_TOO_LARGE;
     }
     // Scaled in single precision by powers formed by repeated squaring; a
     // zero mantissa stays zero (no 0 x infinity).
     if (v != 0) {
+        // A large v can survive e = -64 and below, so such an e is first brought into the range
+        // where every power used is finite.
+        for (; e < -63; e += 32)
+            v /= 1e32f;
         float power = 10.0f;
         // Each set bit of n applies one power: e = 5 is binary 101, so 10 and 10^4 are used and
-        // 10^2 is skipped. From 10^64 on, power is infinite in single precision; a finite v then
-        // ends as 0 for a negative e and as infinity for a positive one.
+        // 10^2 is skipped. From 10^64 on, power is infinite in single precision. Only a positive e
+        // gets that far, and v, being at least 1, then rightly ends as infinity.
         for (uint64_t n = static_cast<uint64_t>(e < 0 ? -e : e); n != 0; n >>= 1) {
             if (n & 1)
                 v = e < 0 ? v / power : v * power;
@@ -159,15 +177,21 @@
         return PLANG_E_INVALID;
     Reader r{s, len};
     double v = 0, place = 1;
+    int64_t shift = 0;
     Lexical lx;
     DM_Status st = readLexical(r, lx, allowExponent, [&](uint32_t d, bool fraction) {
         // Fraction digits are added at their place value, 2.25 as 2 + 2 x 0.1 + 5 x 0.01, so the
         // exponent is applied below without taking off lx.fraction.
         if (fraction) {
-            place /= 10;
+            // Zeros before the first significant digit must not shrink place to nothing. Near the
+            // end of the normal range it stays put, and shift takes the further places.
+            if (v == 0 && place / 10 < DBL_MIN)
+                --shift;
+            else
+                place /= 10;
             v += d * place;
         } else {
-            v = v * 10 + d;
+            appendDigit(v, d, shift);
         }
     });
     if (count != nullptr)
@@ -179,12 +203,13 @@
     if (fractionDigits != nullptr)
         *fractionDigits = lx.fraction;
     // Tells a written zero from an underflow: "0.0" is accepted, while 1E-400 shrinks to 0 and is
-    // reported as too small.
+    // reported as too small. The same goes for a fraction whose first nonzero digit comes too late.
     bool wasNonZero = v != 0;
+    int64_t scale = lx.exponent + shift;
     // Stopping at infinity or zero keeps a huge exponent from running through all its steps.
-    for (int64_t e = lx.exponent; e > 0 && !isinf(v) && v != 0; --e)
+    for (int64_t e = scale; e > 0 && !isinf(v) && v != 0; --e)
         v *= 10;
-    for (int64_t e = lx.exponent; e < 0 && v != 0; ++e)
+    for (int64_t e = scale; e < 0 && v != 0; ++e)
         v *= 0.1;
     // The kept exponent lacks digits here, so the result is settled by its sign alone; a zero
     // mantissa stays zero.
